The durability tests for the registry only check half of their promise. Each tree command in the sequence is shown to save once, but only adding a meter is shown to leave nothing behind when that save fails. Creating a group, registering a dump meter and deleting a meter or a group need the same proof: the error is reported, Tree.ini and its folder are unchanged, the registry still answers as the file does, and a retry works. Refusals caused by a damaged MaxCNum or GroupList should also be shown to attempt no save, and accepted adds should check the exact number issued.

The rule these tests defend has two halves: a registry change is either whole or absent. EveryTreeCommandIsOneRewrite covers the first half for six commands by counting saves. The second half is covered for one command only, because FailedAddLeavesNoTrace makes the saves fail and then calls AddMeter. Nothing here makes the save fail under CreateGroup, RegisterDumpMeter, DeleteMeter or DeleteGroup.

That gap matters because one save is not the same as no trace. A command could save exactly once and still leave its change in the cached copy of the profile when that save fails. The registry would then answer with a group or a meter number that the file does not hold, and the next successful save could write it out. The save counter sees none of this, since it only ever lets saves go ahead.

The deletions deserve this check as much as the additions. DeleteMeter takes a section away and shortens a CList, and DeleteGroup takes a section away and shortens GroupList. If one of these half-applied in memory, the meter would vanish from the program until the file is read again. The existing failure test can never notice that, because it only adds.

The sequence of six commands is already the right material. Its order is deliberate: the add to group 1 needs the group created before it, and the deletion of meter 2 needs that add. I therefore want the failure test to walk the same sequence rather than a second table that could drift away from the first. The table is local to one test today, so I move it into a helper, CommandSequence, which takes the registry and the data root. The remark about the order moves with it.

For the failure itself I extend SaveCounter with a fail flag instead of installing a second hook. SetSaveFaultForTests takes one function, and SaveCounter already owns it for its lifetime and removes it in its destructor. A second call from the test body would replace the counting hook, and I need the counting while saves fail. With the flag, the hook increments saves and returns fail. The default is false, so EveryTreeCommandIsOneRewrite sees the same behaviour as before.

The new test handles each command in two steps. First it sets fail, expects StorageError, and clears fail. Then it runs the same command again with saves working. The second run is needed for the later commands to have their group and meter, and it is also a check in its own right: a failed command must not use up a number or block its own retry.

After the failure I compare three things. The bytes of Tree.ini must equal those read before the command. The list of files in the data root must be the same, because SaveFileBytes promises to remove its temporary file on any fault and the test hook fails a save just before the rename. Finally, the registry that saw the failure must give the same answers as a fresh Registry opened on the same path. That last comparison is the one that exposes a stale cache.

For those answers I use RegistryAnswers, which collects MaxCNum, GroupList, the CList of groups 0 and 1, and the section names. These are what the six commands change when they issue or free a number. Comparing with a fresh Registry avoids writing an expected state for each of the six steps by hand, and since the bytes are already known to be unchanged, agreement with the file also means agreement with the state before the command.

The first command is an edge case, because Tree.ini does not exist yet. ReadAll returns empty bytes for a missing file, so the byte comparison alone could not tell a missing file from an empty one. The file list closes that hole: it is empty before the failed add and must be empty after it. A fresh Registry on a missing path is nothing new either, since both existing tests start that way.

Take "create group" as an example. Today it runs once with the hook returning false, saves rises by 1, and that is all that is asked. In the new test the first run throws, saves rises by 1, and GroupList is still empty both in the registry and in the file. The second run brings the rise to 2, and the group gets number 1, which the next command relies on. If the failed run had consumed number 1, the following add to group 1 and the final checks would no longer fit.

Both walks must end in the same place, so the closing checks also become shared, in ExpectSequenceOutcome. They keep MaxCNum at 3, the CList of group 0 at "1,3" and the meters 1 and 3. I add that GroupList is empty and that section G1 is gone, because the sequence ends by deleting its only group and nothing checks the effect of that today.

FailedAddLeavesNoTrace stays, because its expectations are spelled out and easy to read. I switch it to SaveCounter so that there is one way of failing saves in this code. I also let it look at the lookups by serial. The registry keeps an index from serial to meter number, so the test looks up 4100 first, then expects 4200 to be unknown after the failed add and to lead to meter 2 after the retry.

The damaged-counter test has a related weakness. It compares only as many leading bytes as the original text has, so anything appended after a refused command would pass. Where MaxCNum is refused, no command succeeds, so the whole file can be compared and the number of attempted saves must be 0. Where GroupList is refused, the meter add has already written to the file, so I take the bytes and the save count just before CreateGroup and compare with those. The leading-bytes check stays as it is.

The accepted adds in that test are also too loose, because any number above 0 passes. With MaxCNum=99999 an add that returned 1 would be accepted today, although IssueMeterNumber is documented as MaxCNum + 1. The new expectation is readersMax + 1, which is 100000 for that case and 1 for MaxCNum=abc, and MaxMeterNumber must report the same number afterwards. The value 100000 is still within kMaxRegistryNumber, so the reader's cap does not hide a wrong result.

@@ -7,7 +7,11 @@
 #include "registry/TreeCommands.h"
 #include "support/TempDataRoot.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qst;
 using qst::test::ReadAll;
@@ -28,25 +32,75 @@
     return m;
 }
 
-// Counts the saves of every registry command.
+// Counts the saves of every registry command and makes them fail on request.
 struct SaveCounter
 {
     // Number of saves seen since construction; a test reads it before and after a command and
     // compares the difference.
     int saves = 0;
+    // While set, every save fails and the command that asked for it throws StorageError.
+    bool fail = false;
     SaveCounter()
     {
-        // The hook sees every save; returning false lets the save go ahead, whereas a hook
-        // returning true makes the command throw StorageError, as FailedAddLeavesNoTrace shows.
+        // The hook sees every save; returning false lets the save go ahead, returning true makes
+        // it fail. A failed save is counted like any other.
         SetSaveFaultForTests([this](const QString &) {
             ++saves;
-            return false;
+            return fail;
         });
     }
     // Removing the hook on destruction keeps the counting from reaching later tests.
     ~SaveCounter() { SetSaveFaultForTests({}); }
 };
 
+// A registry command and the name its failures are reported under.
+struct NamedCommand
+{
+    const char *name;
+    std::function<void()> run;
+};
+
+// Commands that issue or free a number, for a registry that starts empty. They run in list order
+// and depend on it: "add meter to group" needs group 1 from "create group", and "delete meter"
+// removes number 2 issued by that add.
+QList<NamedCommand> CommandSequence(Registry &registry, const QString &dataRoot)
+{
+    return {
+        {"add meter", [&registry] { AddMeter(registry, 0, Meter(QStringLiteral("4100"))); }},
+        {"create group", [&registry] { CreateGroup(registry, 0, QStringLiteral("Север")); }},
+        {"add meter to group", [&registry] { AddMeter(registry, 1, Meter(QStringLiteral("4200"))); }},
+        {"register dump meter", [&registry] { registry.RegisterDumpMeter(4300); }},
+        {"delete meter", [&registry, dataRoot] { DeleteMeter(registry, dataRoot, 2); }},
+        {"delete group", [&registry] { DeleteGroup(registry, 1); }},
+    };
+}
+
+// What the whole sequence leaves behind: meters 1, 2 and 3 (the dump meter) were issued, and
+// deleting meter 2 does not lower MaxCNum, so it stays 3; G0 keeps meter 1 and the dump meter 3,
+// and the only group is gone.
+void ExpectSequenceOutcome(Registry &registry)
+{
+    EXPECT_EQ(registry.file().ReadString(reg::kTree, reg::kMaxCNum), QStringLiteral("3"));
+    EXPECT_EQ(registry.file().ReadString(GroupSection(0), reg::kCList), QStringLiteral("1,3"));
+    EXPECT_EQ(registry.MeterNumbers(), (QList<int>{1, 3}));
+    EXPECT_EQ(registry.file().ReadString(reg::kTree, reg::kGroupList), QString());
+    EXPECT_FALSE(registry.file().HasSection(GroupSection(1)));
+}
+
+// The counters, number lists and section names as this registry answers them.
+QStringList RegistryAnswers(Registry &registry)
+{
+    ProfileFile &file = registry.file();
+    QStringList answers{
+        file.ReadString(reg::kTree, reg::kMaxCNum),
+        file.ReadString(reg::kTree, reg::kGroupList),
+        file.ReadString(GroupSection(0), reg::kCList),
+        file.ReadString(GroupSection(1), reg::kCList),
+    };
+    answers += file.ReadSectionNames();
+    return answers;
+}
+
 } // namespace
 
 // One registry change, one rewrite: a kill can find the file before or after it, never
@@ -56,20 +110,7 @@
     TempDataRoot root;
     Registry registry(TreeIniPath(root.path()));
     SaveCounter counter;
-    const struct
-    {
-        const char *name;
-        std::function<void()> run;
-    } commands[] = {
-        {"add meter", [&] { AddMeter(registry, 0, Meter(QStringLiteral("4100"))); }},
-        {"create group", [&] { CreateGroup(registry, 0, QStringLiteral("Север")); }},
-        {"add meter to group", [&] { AddMeter(registry, 1, Meter(QStringLiteral("4200"))); }},
-        {"register dump meter", [&] { registry.RegisterDumpMeter(4300); }},
-        {"delete meter", [&] { DeleteMeter(registry, root.path(), 2); }},
-        {"delete group", [&] { DeleteGroup(registry, 1); }},
-    };
-    // Commands run in array order and depend on it: "add meter to group" needs group 1 from
-    // "create group", and "delete meter" removes number 2 issued by that add.
+    const QList<NamedCommand> commands = CommandSequence(registry, root.path());
     for (const auto &c : commands) {
         SCOPED_TRACE(c.name);
         const int before = counter.saves;
@@ -78,11 +119,39 @@
         // intermediate state left on disk between two saves.
         EXPECT_EQ(counter.saves - before, 1);
     }
-    // Trace: meters 1, 2 and 3 (the dump meter) were issued, and deleting meter 2 does not lower
-    // MaxCNum, so it stays 3; G0 keeps meter 1 and the dump meter 3.
-    EXPECT_EQ(registry.file().ReadString(reg::kTree, reg::kMaxCNum), QStringLiteral("3"));
-    EXPECT_EQ(registry.file().ReadString(GroupSection(0), reg::kCList), QStringLiteral("1,3"));
-    EXPECT_EQ(registry.MeterNumbers(), (QList<int>{1, 3}));
+    ExpectSequenceOutcome(registry);
+}
+
+// The same commands when their one rewrite fails: each reports it and is absent, on disk and in
+// the registry that tried it, and then succeeds when run again.
+TEST(RegistryDurability, EveryTreeCommandIsAbsentWhenItsSaveFails)
+{
+    TempDataRoot root;
+    const QString path = TreeIniPath(root.path());
+    Registry registry(path);
+    SaveCounter counter;
+    const QList<NamedCommand> commands = CommandSequence(registry, root.path());
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = ReadAll(path);
+        const QStringList files = QDir(root.path()).entryList(QDir::Files | QDir::Hidden);
+        const int before = counter.saves;
+        counter.fail = true;
+        EXPECT_THROW(c.run(), StorageError);
+        counter.fail = false;
+        EXPECT_EQ(counter.saves - before, 1);
+        EXPECT_EQ(ReadAll(path), bytes);
+        // No temporary copy stays behind, and the first add creates no Tree.ini.
+        EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), files);
+        // A fresh registry knows only the file; the one that failed must not remember more.
+        Registry reread(path);
+        EXPECT_EQ(RegistryAnswers(registry), RegistryAnswers(reread));
+        // The retry also gives the later commands the group and meters they need.
+        c.run();
+        EXPECT_EQ(counter.saves - before, 2);
+    }
+    // The failures consumed no number, so the outcome is that of the undisturbed sequence.
+    ExpectSequenceOutcome(registry);
 }
 
 TEST(RegistryDurability, FailedAddLeavesNoTrace)
@@ -90,16 +159,23 @@
     TempDataRoot root;
     Registry registry(TreeIniPath(root.path()));
     AddMeter(registry, 0, Meter(QStringLiteral("4100")));
+    // Looked up before the failure, so that the registry already holds its index by serial.
+    EXPECT_EQ(registry.FindMeterBySerialInt(4100), 1);
     const QByteArray before = ReadAll(TreeIniPath(root.path()));
+    SaveCounter counter;
     // Every save now fails, so the second add must throw before anything reaches the file.
-    SetSaveFaultForTests([](const QString &) { return true; });
+    counter.fail = true;
     EXPECT_THROW(AddMeter(registry, 0, Meter(QStringLiteral("4200"))), StorageError);
-    SetSaveFaultForTests({});
+    counter.fail = false;
+    EXPECT_EQ(registry.FindMeterBySerialText(4200), 0);
+    EXPECT_EQ(registry.FindMeterBySerialInt(4200), 0);
     // Byte-for-byte equality and MaxMeterNumber still at 1 show the failed add consumed no number;
     // the retry therefore gets 2, not 3.
     EXPECT_EQ(ReadAll(TreeIniPath(root.path())), before);
     EXPECT_EQ(registry.MaxMeterNumber(), 1);
     EXPECT_EQ(AddMeter(registry, 0, Meter(QStringLiteral("4200"))), 2);
+    EXPECT_EQ(registry.FindMeterBySerialText(4200), 2);
+    EXPECT_EQ(registry.FindMeterBySerialInt(4200), 2);
 }
 
 // A stored MaxCNum or GroupList element beyond the bounds is damage: no number is issued
@@ -130,6 +206,7 @@
         TempDataRoot root;
         const QString path = TreeIniPath(root.path());
         WriteAll(path, c.tree);
+        SaveCounter counter;
         Registry registry(path);
         EXPECT_EQ(registry.MaxMeterNumber(), c.readersMax);
         if (c.meterRefused) {
@@ -141,11 +218,22 @@
             }
             // RegisterDumpMeter issues a meter number too, so the same damaged MaxCNum refuses it.
             EXPECT_THROW(registry.RegisterDumpMeter(7), StorageError);
+            // Both were refused before any save was tried, so the whole file is as written above.
+            EXPECT_EQ(counter.saves, 0);
+            EXPECT_EQ(ReadAll(path), QByteArray(c.tree));
         } else {
-            EXPECT_GT(AddMeter(registry, 0, Meter(QStringLiteral("1"))), 0);
+            // The number after the one the readers report, which they then report themselves.
+            const int next = c.readersMax + 1;
+            EXPECT_EQ(AddMeter(registry, 0, Meter(QStringLiteral("1"))), next);
+            EXPECT_EQ(registry.MaxMeterNumber(), next);
         }
         if (c.groupRefused) {
+            // The meter add has changed the file, so the refusal is held against what it left.
+            const QByteArray before = ReadAll(path);
+            const int savesBefore = counter.saves;
             EXPECT_THROW(CreateGroup(registry, 0, QStringLiteral("g")), StorageError);
+            EXPECT_EQ(counter.saves, savesBefore);
+            EXPECT_EQ(ReadAll(path), before);
         }
         if (c.meterRefused || c.groupRefused) {
             // Only the file's first bytes, as many as the original text, are compared: in the
